The printout and text file test can pass with rows out of order or block separators in the wrong place, because it mostly checks counts and a sample row. It should fail when a printout line, a data row or a separator is misplaced, so layout regressions are caught.

The printout part checks that `druck` has 74 entries, then compares the heading and the start of `druck[19]`. The text file part counts the lines equal to two spaces, expects 6 of them, and expects 37 other lines. The comment says the separators come after every sixth row, but `std::count` ignores position. The test therefore claims a layout that it does not verify.

Two examples show the gap. If the printout lines for rows 17 and 19 are swapped, the size, the heading and row 18 are unchanged, so these checks pass. If all six separators stand together after row 35 of the text file, `leer` is still 6 and the remainder is still 37. With the new checks, the first case fails because the line for k = 17 reads 19 and 95 instead of 17 and 85. The second fails at index 6, which holds the row for 120 degrees where a separator is expected.

I keep the existing counts and add position checks beside them, because the counts still catch missing or surplus lines. For the printout I read the first two columns through a `std::istringstream` and compare them with k and 5 * k. For the file, six rows and one separator form a block of seven lines, so the separators belong at the zero-based indices 6, 13, 20, 27, 34 and 41. Any other index i is data row i - i / 7, whose L1 is 90 degrees plus 5 for each preceding row. Comparing complete lines would also fix the computed values in place, which is more than a layout check needs.

The last block is the edge case: index 42 maps to row 36, which gives 270 degrees with no separator after it. Both parsed values start at -1, so a blank line read as a row cannot match the expected longitude. Extraction of L1 stops at the semicolon, so no field width is assumed. The program's output stays as it is, and the new checks should pass with it, since the table has 72 steps of five degrees.

@@ -78,6 +78,15 @@
     ASSERT_EQ(druck.size(), 74U);
     EXPECT_EQ(druck[0], " nr    lam   delta   EoT[s]  Eotsym   (  72 Zeilen)");
     EXPECT_EQ(druck[19].substr(0, 20), " 18   90.0   23.44  ");
+    // The lines keep the order of the table: L = 0 to 360 in steps of five degrees.
+    for (int k = 0; k <= 72; ++k) {
+        std::istringstream spalten(druck[static_cast<std::size_t>(k) + 1]);
+        int nr = -1;
+        double lam = -1;
+        spalten >> nr >> lam;
+        EXPECT_EQ(nr, k);
+        EXPECT_DOUBLE_EQ(lam, 5.0 * k) << k;
+    }
 
     const std::string csv = SymmetrieAlsText(t, 2020, ';', 1);
     std::istringstream ein(csv);
@@ -100,6 +109,17 @@
     const auto leer = std::count(daten.begin(), daten.end(), "  ");
     EXPECT_EQ(leer, 6); // after every sixth of the 37 rows
     EXPECT_EQ(daten.size() - static_cast<std::size_t>(leer), 37U);
+    // Six rows and their separator make a block of seven lines; L1 grows by five degrees per row.
+    for (std::size_t i = 0; i < daten.size(); ++i) {
+        if (i % 7 == 6) {
+            EXPECT_EQ(daten[i], "  ") << i;
+            continue;
+        }
+        std::istringstream felder(daten[i]);
+        double l1 = -1;
+        felder >> l1;
+        EXPECT_DOUBLE_EQ(l1, 90 + 5.0 * static_cast<double>(i - i / 7)) << i;
+    }
     // Rows pair L1 from 90 to 270 with L2 = 180 - L1, wrapped into 0..360, so 95 pairs with 85 and
     // 270 with itself.
     EXPECT_EQ(daten.front().substr(0, 14), "  90.0;  90.0;");
